The remote separation job steers itself by comparing text. The two "try again" signals share a field with the reasons meant for callers, and a single loop works out which phase it is in from the endpoint name. The rules for stale uploads, polling and time-outs are therefore tangled, and a misspelt or reused string could silently change when requests are repeated. Please make the job's retry decisions and its phases explicit, so that each phase can be read and changed separately. The requests, waits, progress reports and returned reasons must stay as they are.

The job talks to three endpoints, and the present code carries almost every decision about them in strings. `Answer` has one `reason` member with three jobs: empty means success, one of the public reasons means failure, and `kRateLimited` or `kServerUnavailable` means that the request should be repeated. A comment beside those two constants has to promise that `run()` sees neither, because nothing in the type says so.

`run()` has the same weakness at a higher level. It keeps a `std::string endpoint` that starts as "ensure" and becomes "status" after the first wait, and it asks that variable three questions: whether 5xx answers are repeated, whether a stale upload may be refreshed, and whether a time-out should be reported as pending. The pieces request sits inside the same loop under a literal name of its own. To learn what happens to a stale upload during polling, I have to trace the variable through the whole loop.

The cause is that two small closed sets, the kinds of outcome and the phases of the job, have no types. I want both to exist in the code. A request then ends in exactly one of three ways: it was answered, the service is busy, or it failed with a reason. The phases become separate member functions, so their order is the order of calls and not the value of a local variable.

For the outcome I add an enum class `Outcome` and keep `Answer` as a plain struct that holds it. Three static makers, `answered`, `busy` and `failed`, each fill only the member that belongs to their case. A `std::variant` would forbid reading the wrong member altogether, but `retry()` and the phases each ask only one question of an answer, and visiting a variant would add more syntax than it saves. Keeping the struct also leaves the call sites short.

The two busy reasons collapse into one outcome. `retry()` treats a 429 and a repeatable 5xx in the same way today: both get the same back-off, the same jitter and the same comparison with `retry_after`. The difference between them is never used after `request()` returns, so preserving it in the enum would suggest a distinction that the job does not make.

For the endpoints I use a small `Step` struct with the endpoint name and the flag that allows 5xx retries, and three constants: `kEnsure` without such retries, `kStatus` and `kPieces` with them. Today the flag is a positional bool, computed as `endpoint == "status"` in one call and written as a bare `true` in the other. An enum with a switch would also work, but the switch would only translate back to these same two values, so a constant that holds them is more direct.

With those pieces in place, `run()` becomes three calls. `ensure()` sends the first request and handles the stale upload, `poll()` waits while a word is pending, and `collect()` fetches the pieces and passes them to `download()`. The `refresh_left` flag disappears: `ensure()` has one refresh followed by one more `retry(kEnsure)`, and it returns whatever that second call gives. A second stale answer therefore still reaches the caller as "stale-upload", and an empty `opts_.refresh` still means that no refresh is attempted.

Polling has one rule that I must not lose. A time-out of the ensure request is reported as "timeout", but a time-out of a status request is reported as "instrumental_pending", because the service has already accepted the job by then. In `poll()` that translation no longer needs a check of the endpoint, since only status requests are sent there. A time-out in `collect()` remains "timeout", which matches the present pieces branch, where `p.reason` is returned without translation.

The word counts are the third place where text steers the flow. `countStatus` takes the status as an argument, so a misspelling at a call site would quietly count zero, and a zero for "pending" ends the polling. I replace it with `tally()`, which spells the three statuses once and returns named counts. It keeps the exact match, so an empty or unknown status still counts as none of the three and still does not hold the job in the polling loop.

Take an ensure request that is answered with 429 and a Retry-After of 30, with no deadline near. Today `request()` returns the reason "rate_limited" with a `retry_after` of 30 s, `retry()` recognises the text, and it waits for the larger of 30 s and the first back-off of 2 s plus less than 1 s of jitter, so it waits 30 s. With the new code `request()` returns `Outcome::kBusy` with the same 30 s, and `retry()` computes the same maximum. The second wait starts from a back-off of 4 s in both versions.

Now take two words and an initial delay of 3 s. Ensure answers "pending" and "ready", and every status request then gets a 503 until the deadline passes. Today the job reports "instrumental_waiting" with 1 of 2, waits 3 s and sends status requests until `retry()` gives up with "timeout", which the loop turns into "instrumental_pending". In the new code `poll()` makes the same progress call and the same 3 s wait, receives the same time-out from `retry()`, and returns "instrumental_pending". The delay still doubles up to 10 s between successful polls.

One theoretical difference needs a look. Today a mapped failure whose text happened to be "rate_limited" or "server_unavailable" would be repeated, because `retry()` sees only text. After the change it is a failure like any other. `MapFailure()` probably never returns either string, since neither is among the public reasons, but that is worth confirming. If it did, returning the reason would be the intended behaviour anyway.

The comments have to move along with the code. The note on the back-off ceiling credits `run()` with doubling the polling delay, which is now done in `poll()`, and the description of `request()` speaks of an empty reason as the mark of success. The remark about transport errors should say that `retry()` repeats only busy outcomes. Nothing outside this translation unit changes, because `Job` and the new types live in the unnamed namespace and `prepareRemoteInstrumental` keeps its signature, so the command-line caller compiles and behaves as before.

The tests should pin the boundaries between the phases, because a rewrite of this kind is most likely to slip there. Useful cases are a stale upload answered twice, with exactly one refresh and two ensure requests; a stale answer to a status request, which must not refresh; a 503 to ensure, which must not be repeated, beside a 503 to status, which must be; and a time-out in each phase with its own reason. The fake clock in the seams can record the waits, so the sequence of 3, 6, 10 and 10 s can be checked directly.

@@ -17,29 +17,56 @@
 // request() sets truncate_at_cap, so a longer body reaches the decoder cut off at this size
 // instead of failing the request.
 constexpr int64_t kSeparationAnswerLimit = 1048576;
-// Waits before jitter run 2, 4, 8, 10, 10 seconds; run() applies the same ceiling when it doubles
-// its polling delay.
+// Waits before jitter run 2, 4, 8, 10, 10 seconds; poll() applies the same ceiling when it doubles
+// its delay.
 constexpr nanoseconds kFirstBackoff = seconds(2);
 constexpr nanoseconds kMaxBackoff = seconds(10);
-// These two reasons stay inside the job: request() produces them and retry() consumes them, so
-// run() sees neither.
-constexpr std::string_view kRateLimited = "rate_limited";
-constexpr std::string_view kServerUnavailable = "server_unavailable";
-
-// The outcome of one request or of the retry loop.
+
+// One of the job's three requests: where it goes and whether a 5xx answer to it is repeated.
+struct Step {
+  std::string_view endpoint;
+  bool retry_server_errors;
+};
+constexpr Step kEnsure{"ensure", false};
+constexpr Step kStatus{"status", true};
+constexpr Step kPieces{"pieces", true};
+
+// How one request or the retry loop ended.
+enum class Outcome {
+  kAnswered,  // a 200 answer of the expected shape
+  kBusy,      // worth repeating; request() produces it and retry() consumes it
+  kFailed,    // ended with a reason for the caller
+};
+
+// An outcome with the one member that belongs to it.
 struct Answer {
-  std::string reason;  // "" for success
-  // Filled only on success; a failure carries just its reason, plus `retry_after` for the two
-  // retryable reasons.
-  instrumentalResponse response;
-  nanoseconds retry_after{0};
-};
-
-// Matches the exact text, so an empty or unknown status counts as neither pending nor failed and
-// does not keep run() polling.
-int countStatus(const instrumentalResponse& r, std::string_view status) {
-  return static_cast<int>(
-      std::count_if(r.words.begin(), r.words.end(), [&](const WordStatus& w) { return w.status == status; }));
+  Outcome outcome = Outcome::kFailed;
+  std::string reason;             // kFailed only, never empty then
+  instrumentalResponse response;  // kAnswered only
+  nanoseconds retry_after{0};     // kBusy only
+
+  static Answer answered(instrumentalResponse r) { return {Outcome::kAnswered, {}, std::move(r), {}}; }
+  static Answer busy(nanoseconds hint) { return {Outcome::kBusy, {}, {}, hint}; }
+  static Answer failed(std::string_view why) { return {Outcome::kFailed, std::string(why), {}, {}}; }
+};
+
+// The words of one answer, counted by status.
+struct Tally {
+  int pending = 0;
+  int ready = 0;
+  int failed = 0;
+};
+
+// Matches the exact texts, so an empty or unknown status counts as none of the three and does not
+// keep poll() waiting.
+Tally tally(const instrumentalResponse& r) {
+  Tally t;
+  for (const WordStatus& w : r.words) {
+    if (w.status == "pending") ++t.pending;
+    if (w.status == "ready") ++t.ready;
+    if (w.status == "failed") ++t.failed;
+  }
+  return t;
 }
 
 // One preparation: the request body, the time allowed and the seams.
@@ -71,8 +98,12 @@
       if (fn) fn(stage, current, total);
     }
   }
-  Answer request(std::string_view endpoint, bool retry_server_errors);
-  Answer retry(std::string_view endpoint, bool retry_server_errors);
+  Answer request(const Step& step);
+  Answer retry(const Step& step);
+  // The phases of run(), in order.
+  Answer ensure();
+  std::string poll(instrumentalResponse latest);
+  RemoteInstrumentalResult collect();
   RemoteInstrumentalResult download(const instrumentalResponse& answer);
 
   const Context& ctx_;
@@ -106,57 +137,57 @@
 }
 
 // Sends one POST and sorts the outcome in a fixed order: transport error, retryable status, mapped
-// failure, then the shape of the answer. Only an answer that passes all of them gets the empty
-// reason.
-Answer Job::request(std::string_view endpoint, bool retry_server_errors) {
+// failure, then the shape of the answer. Only an answer that passes all of them counts as
+// answered.
+Answer Job::request(const Step& step) {
   HttpRequest req;
   req.method = "POST";
-  req.url = EndpointURL(base_url_, endpoint);
+  req.url = EndpointURL(base_url_, step.endpoint);
   SetBackendKey(req.headers, api_key_);
   req.headers.Set("Content-Type", "application/json");
   req.body = body_;
   req.max_body_bytes = kSeparationAnswerLimit;
   req.truncate_at_cap = true;
   auto res = client_.Do(ctx_, req);
-  // Becomes a timeout or a failed preparation; retry() tests for neither, so a transport error is
-  // not repeated.
-  if (!res) return {instrumentalRequestFailure(res.error(), kReasonPreparationFailed), {}, {}};
+  // Becomes a timeout or a failed preparation; retry() repeats busy outcomes only, so a transport
+  // error is not repeated.
+  if (!res) return Answer::failed(instrumentalRequestFailure(res.error(), kReasonPreparationFailed));
   auto retry_after = [&] { return ParseRetryAfter(res->headers.Get("Retry-After"), clock_.Now()); };
   // Checked before the body is decoded, so a 429 is retried on every endpoint whatever error the
   // body names.
-  if (res->status == 429) return {std::string(kRateLimited), {}, retry_after()};
+  if (res->status == 429) return Answer::busy(retry_after());
   // With retries allowed, a 504 is repeated here. Without them it falls through to MapFailure(),
   // which calls it a timeout.
-  if (res->status >= 500 && res->status <= 599 && retry_server_errors) {
-    return {std::string(kServerUnavailable), {}, retry_after()};
+  if (res->status >= 500 && res->status <= 599 && step.retry_server_errors) {
+    return Answer::busy(retry_after());
   }
   auto decoded = DecodeResponse(res->body);
   if (res->status != 200) {
     // A failure answer maps by its status even when its body is not the service's JSON.
     std::string mapped = MapFailure(res->status, decoded ? *decoded : instrumentalResponse{});
-    if (!mapped.empty()) return {mapped, {}, {}};
+    if (!mapped.empty()) return Answer::failed(mapped);
   }
   // For three requested words the answer must hold exactly three statuses and at most three
   // pieces. Failures that MapFailure() left unmapped also end here.
   if (!decoded || res->status != 200 || static_cast<int>(decoded->words.size()) != words_ ||
       static_cast<int>(decoded->pieces.size()) > words_) {
-    return {std::string(ended() ? kReasonTimeout : kReasonPreparationFailed), {}, {}};
-  }
-  return {"", std::move(*decoded), {}};
-}
-
-// Repeats request() until its reason is not a retryable one. There is no attempt limit: only the
-// context or the deadline stops the loop, and the reason is then a timeout.
-Answer Job::retry(std::string_view endpoint, bool retry_server_errors) {
+    return Answer::failed(ended() ? kReasonTimeout : kReasonPreparationFailed);
+  }
+  return Answer::answered(std::move(*decoded));
+}
+
+// Repeats request() while the service is busy, so it never returns kBusy itself. There is no
+// attempt limit: only the context or the deadline stops the loop, and the reason is then a timeout.
+Answer Job::retry(const Step& step) {
   nanoseconds backoff = kFirstBackoff;
   for (;;) {
-    Answer a = request(endpoint, retry_server_errors);
-    if (a.reason != kRateLimited && a.reason != kServerUnavailable) return a;
+    Answer a = request(step);
+    if (a.outcome != Outcome::kBusy) return a;
     // The random source is asked with half the current backoff in nanoseconds, 1 s for the first 2
     // s wait.
     nanoseconds jitter(random_(std::max<int64_t>(backoff.count() / 2, 1)));
     // The longer wait wins: a Retry-After of 30 s overrides a first backoff of 2 s plus jitter.
-    if (!wait(std::max(backoff + jitter, a.retry_after))) return {std::string(kReasonTimeout), {}, {}};
+    if (!wait(std::max(backoff + jitter, a.retry_after))) return Answer::failed(kReasonTimeout);
     backoff = std::min(2 * backoff, kMaxBackoff);
   }
 }
@@ -195,51 +226,62 @@
   // itself reported as failed.
   if (!failure.empty()) {
     out.reason = failure;
-  } else if (countStatus(answer, "failed") > 0) {
+  } else if (tally(answer).failed > 0) {
     out.reason = kReasonSeparationFailed;
   }
   return out;
 }
 
-// Posts ensure, polls status while a word is pending, then requests the pieces and downloads them.
-// An initial delay of 3 s gives polls after 3, 6, 10 and 10 s.
+// Posts ensure. A stale upload is refreshed once per job, and not at all without a callback; a
+// second stale answer is returned to the caller.
+Answer Job::ensure() {
+  Answer a = retry(kEnsure);
+  if (a.outcome != Outcome::kFailed || a.reason != kReasonStaleUpload || !opts_.refresh) return a;
+  // An empty string means the refresh worked, and ensure is then sent again without a delay.
+  if (std::string reason = opts_.refresh(ctx_); !reason.empty()) return Answer::failed(reason);
+  return retry(kEnsure);
+}
+
+// Polls status while a word is pending, beginning with the answer of ensure. Returns "" once no
+// word is pending, else the reason that ends the job. An initial delay of 3 s gives polls after 3,
+// 6, 10 and 10 s.
+std::string Job::poll(instrumentalResponse latest) {
+  nanoseconds delay = opts_.initial_delay;
+  for (;;) {
+    const Tally t = tally(latest);
+    notify("instrumental_waiting", t.ready, static_cast<int>(latest.words.size()));
+    if (t.pending == 0) return "";
+    if (!wait(delay)) return std::string(kReasonPending);
+    delay = std::min(2 * delay, kMaxBackoff);
+    Answer a = retry(kStatus);
+    if (a.outcome != Outcome::kAnswered) {
+      // Ensure has already been accepted here, so running out of time while polling reads as
+      // pending, not as a timeout.
+      return a.reason == kReasonTimeout ? std::string(kReasonPending) : a.reason;
+    }
+    latest = std::move(a.response);
+  }
+}
+
+// Requests the pieces and downloads them.
+RemoteInstrumentalResult Job::collect() {
+  Answer a = retry(kPieces);
+  if (a.outcome != Outcome::kAnswered) return {{}, a.reason};
+  // The pieces answer carries its own statuses and may still show a pending word, so nothing is
+  // downloaded from it then.
+  if (tally(a.response).pending > 0) return {{}, std::string(kReasonPending)};
+  if (a.response.reason == kReasonInsufficientCredits) return {{}, a.response.reason};
+  return download(a.response);
+}
+
+// Runs the phases in order; a reason from ensure() or poll() ends the job without pieces.
 RemoteInstrumentalResult Job::run() {
   notify("instrumental_request", 0, 0);
-  std::string endpoint = "ensure";
-  nanoseconds delay = opts_.initial_delay;
-  // Allows one refresh per job, and none without a callback; a second stale answer is returned to
-  // the caller.
-  bool refresh_left = static_cast<bool>(opts_.refresh);
-  for (;;) {
-    Answer a = retry(endpoint, endpoint == "status");
-    if (a.reason == kReasonStaleUpload && endpoint == "ensure" && refresh_left) {
-      refresh_left = false;
-      // An empty string means the refresh worked, and ensure is then sent again without a delay.
-      if (std::string reason = opts_.refresh(ctx_); !reason.empty()) return {{}, reason};
-      continue;
-    }
-    if (!a.reason.empty()) {
-      // Ensure has already been accepted here, so running out of time while polling reads as
-      // pending, not as a timeout.
-      if (endpoint == "status" && a.reason == kReasonTimeout) break;
-      return {{}, a.reason};
-    }
-    notify("instrumental_waiting", countStatus(a.response, "ready"),
-           static_cast<int>(a.response.words.size()));
-    if (countStatus(a.response, "pending") == 0) {
-      Answer p = retry("pieces", true);
-      if (!p.reason.empty()) return {{}, p.reason};
-      // The pieces answer carries its own statuses and may still show a pending word, so nothing
-      // is downloaded from it then.
-      if (countStatus(p.response, "pending") > 0) break;
-      if (p.response.reason == kReasonInsufficientCredits) return {{}, p.response.reason};
-      return download(p.response);
-    }
-    if (!wait(delay)) break;
-    endpoint = "status";
-    delay = std::min(2 * delay, kMaxBackoff);
-  }
-  return {{}, std::string(kReasonPending)};
+  Answer accepted = ensure();
+  if (accepted.outcome != Outcome::kAnswered) return {{}, accepted.reason};
+  std::string reason = poll(std::move(accepted.response));
+  if (!reason.empty()) return {{}, reason};
+  return collect();
 }
 
 }  // namespace
